The account page goes on showing what it obtained for an earlier account. If the signed-in account changes while the page is open, the provider card, the notice and the sign-out error stay, and the new account's card is not requested. If the page is given another device service, the old pairing code stays as well. The page should drop what no longer applies, request the card again once it has started, and ignore late answers and confirmations meant for the earlier account or service. Learning the id of a still unnamed account must not count as a change.

The page follows the device service by connecting its `mudou` signal straight to the page's own `mudou`. That is enough for values read from the service at the moment they are asked for, such as the key or whether there is an account. It does nothing for values the page holds itself: `cartao_`, `aviso_`, `erroSaida_` and `chave_`. These are tied to one account or one service, but nothing in `tomarServicos()` ties them to it.

The card shows the problem best. `executarInicio()` sets `cartaoPedido_` and sends a request that carries the account read from `contaSessao()`. Suppose the account is "conta-a" and the answer names "Nova TV". If the service then moves to "conta-b", the page emits `mudou`, QML reads the card again, and it still gets "Nova TV". Calling `iniciar()` again does not help, because `cartaoPedido_` is true and the card part is skipped.

The waits have the same weakness. After the card request, the present check is just `if (eu)`, so an answer obtained for "conta-a" is stored even if the account is "conta-b" by then. The provider sign-out checks after the question that the page, the service and a device id exist, but not that they still stand for the account the user was asked about. A confirmation given for one account could therefore act on another.

The first decision is what counts as a change. The service uses "?" for an account whose id is not known yet, and the real id can replace it later. That is the same account with more information, so `mesmaConta()` treats "?" followed by any named account as equal. With "?" before and "conta-a" now, the page emits `mudou`, as it does today, and keeps its card. With "conta-a" before and "conta-b" now, it clears the card, the notice and the sign-out error and requests a card for "conta-b".

To notice a change I need the previous account. The signal carries no old value, so the slot has to remember it. I pass `trocarDependencia()` a lambda that captures the last account and updates it on each signal. This keeps the memory exactly as long as the connection, and `trocarDependencia()` already cuts the connections of the previous service. A separate second connection would be worse: the page's `mudou` would go out first with the old card still in place. With one slot, the state is cleared before the signal is emitted.

Signing out is a change too, from an account to none. The card goes, but I do not request another one, because there is no account to ask for and sign-out ends on the linking screen anyway. I leave `cartaoPedido_` set in that case. It then records that the page has already started, so when an account arrives later the slot clears the flag and calls `iniciar()`. A page that has not yet requested its card sends nothing extra; its own start reads the account that is current by then.

Replacing the service goes further than changing the account. The pairing code identifies the device through its service, so it has to go along with its countdown, `falhaCodigo_` and `falhaPreparacao_`. An account change on the same service keeps the code, since the device that requested it is the same. For example, a code with `restante_` at 90500 ms and `validade_` at 300000 ms survives the move from "conta-a" to "conta-b". When a different service arrives, the timer stops, `chave_` is empty and both durations are zero before `dependenciasMudaram` is emitted.

Clearing the scope record also counts as a replacement, with a null service. `iniciar()` does nothing then, so I keep `cartaoPedido_` set if the page had already requested its card or failed to prepare. The next service finds that flag and starts the page again. Handing over a record with the same service changes none of this, because `trocarDependencia()` returns false and the reset is skipped.

For the coroutines I prefer a small value that remembers the service and the account over a counter on the page. A counter would need a new member and would have to be raised at every change, while the service and its account already say what is needed. `ContaEmUso` holds a `QPointer` to the service and a copy of the account, and `continua()` is true only if the same live service still has the same account. Because it uses `mesmaConta()`, an answer requested under "?" is still accepted once the id is known.

The preparation has an extra twist. If the service is replaced while `preparar()` runs, neither `cartaoPedido_` nor `falhaPreparacao_` may be set, so `tomarServicos()` cannot tell that the page has started. The coroutine knows, though: after the wait it finds that the service it prepared is no longer the page's, discards the outcome and calls `iniciar()` for the current one. If both starts happen, the card is still requested once for the new service, because `cartaoPedido_` is set before the request goes out.

The code request needs a comparison of services and nothing about accounts, for the reason above. I compare the two `QPointer`s directly. If the service was simply destroyed and none replaced it, both are null and a failure is still reported as it is now. The `aGerar_` mark I leave alone on a replacement: the running operation clears it when it ends, and resetting it early would let that operation clear the mark of a newer one.

Leaving the account needs a slightly different test. A missing service after the question leads to the text about a device that cannot be identified, and that must stay. So `trocou()` is true only when there is a service and it no longer matches. That check stops a late confirmation and keeps a failed removal from writing its error under another account. It does not apply to the error of the second stage: the sign-out itself clears the account, and its failure must still appear. A successful removal still leads to the sign-out.

One alternative is to call `obterCartaoFornecedor()` each time the service changes and let its cache decide. That cache is kept per account and device, so it would return the right card in most cases, but it would not clear the notice or the error, nor stop a late confirmation. It would also turn the move from "?" to a real id into a request, because the two are different cache keys.

Tests should start the page under "conta-a", switch to "conta-b" and expect an empty card at once and then the second provider, with one request for each account. A switch made while the first card request is pending should never show the first provider. Going from "?" to a named account should keep the card without a new request. Handing over another service should empty the code and stop the countdown, and a confirmation answered after the account has changed should send nothing. The existing case of a missing service should keep its error text.

@@ -3,9 +3,12 @@
  * user leave the provider or the account. iniciar() obtains the key first and then asks for the
  * provider card; gerarCodigo() depends on the key and sairDoFornecedor() on the card. Key and
  * account are read from the device service when needed, while the pairing code, the card and the
- * error texts are held here. Leaving the account takes two stages, first removing the device at
+ * error texts are held here. What is held belongs to one device service, and the card, the notice
+ * and the sign-out error also to one account: tomarServicos() drops them when either is replaced
+ * and starts the page again. Leaving the account takes two stages, first removing the device at
  * the service and then ending the session. The coroutines check their QPointer to the page after a
- * wait before they touch it.
+ * wait before they touch it, and keep an answer only while the page still shows the service and
+ * account it was asked for.
  */
 #include "ui/conta/estado_ecra_conta.h"
 
@@ -32,6 +35,42 @@
 std::chrono::milliseconds duracaoAte(const QDateTime &de, const QDateTime &fim) {
     return std::chrono::milliseconds(de.msecsTo(fim));
 }
+
+// The account `servico` is signed in to; none without a service.
+std::optional<QString> contaDe(const ServicoAparelho *servico) {
+    return servico ? servico->contaSessao() : std::nullopt;
+}
+
+// Whether an account read earlier and one read now are the same. "?" stands for an account whose
+// id had not arrived yet, so learning the id is no change.
+bool mesmaConta(const std::optional<QString> &antes, const std::optional<QString> &agora) {
+    if (antes && agora && *antes == QLatin1String(contaDesconhecida)) {
+        return true;
+    }
+    return antes == agora;
+}
+
+// The service and account a request or a question was made for, kept across a wait and compared
+// afterwards with what the page shows by then.
+class ContaEmUso {
+public:
+    explicit ContaEmUso(ServicoAparelho *servico) : servico_(servico), conta_(contaDe(servico)) {}
+
+    const std::optional<QString> &conta() const { return conta_; }
+
+    // `agora` is the same service, still alive, with the same account.
+    bool continua(const ServicoAparelho *agora) const {
+        return servico_ && servico_.data() == agora && mesmaConta(conta_, contaDe(agora));
+    }
+
+    // There is a service, but it stands for something else. A missing service is not a change:
+    // leaving the account has a text of its own for it.
+    bool trocou(const ServicoAparelho *agora) const { return agora && !continua(agora); }
+
+private:
+    QPointer<ServicoAparelho> servico_;
+    std::optional<QString> conta_;
+};
 } // namespace
 
 EstadoEcraConta::EstadoEcraConta(QObject *parent)
@@ -45,15 +84,63 @@
 ServicoAparelho *EstadoEcraConta::aparelho() const { return aparelho_; }
 
 void EstadoEcraConta::tomarServicos(const ServicosApp &s) {
-    // The page follows the service: its key, its account.
+    // What the page holds about one account.
+    const auto largarDaConta = [this] {
+        cartao_.reset();
+        aviso_.reset();
+        erroSaida_ = nullptr;
+    };
+    // The page follows the service: its key, its account. The signal does not say what changed, so
+    // the slot remembers the account it saw last; it lives as long as the connection.
+    const auto seguirConta = [this, largarDaConta, conta = contaDe(s.aparelho)]() mutable {
+        std::optional<QString> agora = contaDe(aparelho_);
+        const bool mesma = mesmaConta(conta, agora);
+        conta = std::move(agora);
+        if (mesma) {
+            Q_EMIT mudou();
+            return;
+        }
+        // The pairing code stays: it belongs to the device, which is still the same one.
+        largarDaConta();
+        // Without an account there is no card to ask for. cartaoPedido_ then stays set, which
+        // tells a later account that the page has already started.
+        const bool pedirCartao = conta.has_value() && cartaoPedido_;
+        if (pedirCartao) {
+            cartaoPedido_ = false;
+        }
+        Q_EMIT mudou();
+        if (pedirCartao) {
+            iniciar();
+        }
+    };
     const bool outroAparelho =
-        trocarDependencia(this, aparelho_, s.aparelho, &ServicoAparelho::mudou, &EstadoEcraConta::mudou);
+        trocarDependencia(this, aparelho_, s.aparelho, &ServicoAparelho::mudou, seguirConta);
     sessao_ = s.sessao;
+    // A preparation still running sets neither of the two; executarInicio() starts again by itself
+    // when it finds another service after its wait.
+    const bool jaIniciada = cartaoPedido_ || falhaPreparacao_;
+    if (outroAparelho) {
+        // Another service is another device: its code goes too, with the countdown.
+        largarDaConta();
+        temporizador_.stop();
+        chave_.reset();
+        restante_ = std::chrono::milliseconds::zero();
+        validade_ = std::chrono::milliseconds::zero();
+        falhaCodigo_ = false;
+        falhaPreparacao_ = false;
+        // Kept while there is no service, so the next one finds that the page has started. The
+        // marks of running operations are left to the operations, which clear them at their end.
+        cartaoPedido_ = jaIniciada && !aparelho_;
+    }
     Q_EMIT dependenciasMudaram();
     // Several getters read straight from the service, so their values can change with it although
     // no other member did.
     if (outroAparelho) {
         Q_EMIT mudou();
+        // Does nothing while there is no service.
+        if (jaIniciada) {
+            iniciar();
+        }
     }
 }
 
@@ -176,26 +263,36 @@
             falhou = true;
         }
         // Either object may have been destroyed during the wait, and both are used below. The
-        // outcome is kept in falhou until this check has passed.
-        if (!eu || !servico) {
+        // outcome is kept in falhou until these checks have passed.
+        if (!eu) {
+            co_return;
+        }
+        // The outcome says nothing about a service that took the place of this one, so the page
+        // starts again with the one it has now (and stops at once if it has none).
+        if (!servico || eu->aparelho_ != servico) {
+            eu->iniciar();
             co_return;
         }
         eu->falhaPreparacao_ = falhou;
         Q_EMIT eu->mudou();
     }
     if (servico->idAparelho() && !eu->cartaoPedido_) {
-        // Asked once per page: a failure leaves the provider section away, also after a retry.
+        // Asked once for each account the page shows: a failure leaves the provider section away,
+        // also after a retry, until tomarServicos() sees another account or service.
         eu->cartaoPedido_ = true;
         // The local shared_ptr keeps the client alive during the request, even if
         // definirOpcoesCliente() replaces it or the page goes.
         std::shared_ptr<ClienteConta> cliente = eu->cliente_;
         const QString id = *servico->idAparelho();
+        const ContaEmUso pedidaPara(servico);
         // A device without an account asks with an empty string.
-        const QString conta = servico->contaSessao().value_or(QString());
+        const QString conta = pedidaPara.conta().value_or(QString());
         try {
             auto pedido = pedirCartaoFornecedor(*cliente, id, conta);
             std::optional<CartaoFornecedor> cartao = co_await std::move(pedido);
-            if (eu) {
+            // A card that arrives after a change belongs to the earlier account. The change has
+            // already asked for the new one where there is one to ask for.
+            if (eu && pedidaPara.continua(eu->aparelho_)) {
                 eu->cartao_ = std::move(cartao);
                 Q_EMIT eu->mudou();
             }
@@ -224,7 +321,9 @@
     try {
         auto pedido = servico->pedirChaveEmparelhamento();
         ChaveEmparelhamento chave = co_await std::move(pedido);
-        if (eu) {
+        // A code identifies the device that asked for it, so it is dropped when the page has been
+        // given another service meanwhile. A change of account does not matter here.
+        if (eu && eu->aparelho_ == servico) {
             // The old code and its countdown stay until the new one has arrived, so a failed
             // request leaves them running.
             eu->temporizador_.stop();
@@ -236,7 +335,8 @@
             eu->temporizador_.start();
         }
     } catch (...) {
-        if (eu) {
+        // Nor is a failure of the earlier service shown for the new one.
+        if (eu && eu->aparelho_ == servico) {
             eu->falhaCodigo_ = true;
         }
     }
@@ -273,6 +373,8 @@
     // Copied because the card may change while the question is open and is reset before the notice
     // uses the name.
     const QString nome = eu->cartao_->nome;
+    // The question names the provider of this account, and the answer holds for no other.
+    const ContaEmUso perguntada(eu->aparelho_);
     QCoro::Task<bool> pergunta = [&] {
         const AppLocalizations &l = eu->textos();
         return pedirConfirmacao(QStringLiteral("logout"), l.sairDe(nome), l.sairDeMensagem(nome), l.sair());
@@ -281,6 +383,10 @@
     // Checked again after the question, since page, service or device id may have gone while it
     // was open, and the lines below dereference them.
     if (!sim || !eu || !eu->aparelho_ || !eu->aparelho_->idAparelho()) {
+        co_return;
+    }
+    // A yes given for an earlier account must not take the present one from its provider.
+    if (!perguntada.continua(eu->aparelho_)) {
         co_return;
     }
     const QString id = *eu->aparelho_->idAparelho();
@@ -295,7 +401,9 @@
         // "sem_provider" counts as left: either way the account has no provider now.
         auto pedido = cliente->sairDoFornecedor(id, [] { esquecerCartaoFornecedor(); });
         co_await std::move(pedido);
-        if (!eu) {
+        // After a change the card on the page, if any, is the new account's, and the notice would
+        // speak of a provider that account never had.
+        if (!eu || !perguntada.continua(eu->aparelho_)) {
             co_return;
         }
         // Without a card the provider's texts are empty and sairDoFornecedor() does nothing.
@@ -304,8 +412,8 @@
                                  QStringLiteral("ok")};
     } catch (const AccountApiException &) {
         // A refusal by the account service keeps the card, so leaving can be tried again. Other
-        // exceptions are not caught here.
-        if (eu) {
+        // exceptions are not caught here. The refusal too is told only to the account it concerns.
+        if (eu && perguntada.continua(eu->aparelho_)) {
             eu->aviso_ = AvisoPagina{[](const AppLocalizations &l) { return l.naoFoiPossivelSairDoProvedor(); },
                                      QStringLiteral("erro")};
         }
@@ -322,6 +430,8 @@
 }
 
 QCoro::Task<> EstadoEcraConta::executarSaidaConta(QPointer<EstadoEcraConta> eu) {
+    // "This account" in the question is the one signed in when it opens.
+    const ContaEmUso perguntada(eu->aparelho_);
     QCoro::Task<bool> pergunta = [&] {
         const AppLocalizations &l = eu->textos();
         return pedirConfirmacao(QStringLiteral("logout"), l.sairDestaConta(), l.esteAparelhoDeixaAContaEFicaSem(),
@@ -332,6 +442,11 @@
         co_return;
     }
     QPointer<ServicoAparelho> servico = eu->aparelho_;
+    // The account asked about was left or replaced while the question was open: nothing to do. A
+    // service that is missing altogether goes on, to be reported below.
+    if (perguntada.trocou(servico)) {
+        co_return;
+    }
     // Taken before the removal starts, so the second stage can reach the session without going
     // through the page.
     QPointer<SessaoConta> sessao = eu->sessao_;
@@ -352,7 +467,8 @@
         co_await std::move(remocao);
         removido = true;
     } catch (const AccountApiException &e) {
-        if (eu) {
+        // A refusal that concerned an earlier account is not shown under the present one.
+        if (eu && !perguntada.trocou(eu->aparelho_)) {
             // This refusal is shown in the service's own wording; the others share one general
             // text.
             if (e.eCodigo("cannot_remove_last_device")) {
@@ -362,8 +478,9 @@
             }
         }
     } catch (...) {
-        // This device has no key: it cannot prove anything to the account service.
-        if (eu) {
+        // This device has no key: it cannot prove anything to the account service. Shown also when
+        // the page has no service at all, but not under another account.
+        if (eu && !perguntada.trocou(eu->aparelho_)) {
             eu->erroSaida_ = [](const AppLocalizations &l) { return l.naoFoiPossivelIdentificarEsteAparelho(); };
         }
     }
@@ -380,7 +497,8 @@
             co_await std::move(saida);
         } catch (...) {
             // By now the sign-out may have taken the page away, and then there is nowhere to show
-            // the error.
+            // the error. The account is not compared here: the sign-out itself may have cleared it
+            // before it failed, and the failure must still be seen.
             if (eu) {
                 eu->erroSaida_ = [](const AppLocalizations &l) { return l.naoFoiPossivelTerminarSessao(); };
             }
